A BitMap8 cannot safely serve as its own source. When CopyBlock or SpeedCopyBlock gets the same picture as src, or SetPalette gets it as dib, and the ranges overlap, a move to higher positions can read pixels or colours that the call has already overwritten, so the first ones repeat. Scrolling a picture in place, or shifting part of its colour table up, should give the result of reading the whole source first. Skip colour, colour offset and clipping keep their meaning. The CopyBlock overload without a source picture is meant to smear and must stay so.

Three operations in this file take a source as a `const TDib&`: the `CopyBlock` overload with a colour offset, `SpeedCopyBlock`, and the `SetPalette` overload that reads another picture's colours. Since `BitMap8` derives from `TDib`, a picture can be passed to its own method. That is the natural way to scroll a map or shift a colour range, but the present loops give a wrong result for half of the possible directions.

The cause is the fixed order of the loops. `CopyBlock` runs its rows from top to bottom and its pixels from left to right, and `SetPalette` runs from the first entry of the range upwards. If the source is the same storage, the ranges overlap and the elements move to a higher position, the first writes land on elements that a later step still has to read. A move to a lower position is safe, because there no write lands on an element that a later step still has to read.

Take a picture one row high with pixels 1 2 3 and no skip colour, and call `CopyBlock(1, 0, pic, 0, 0, 2, 1)` on `pic` itself. Today the first step writes 1 into the second pixel, and the second step then reads that 1 instead of the 2, so the row ends as 1 1 1. With a colour offset of 16 it is worse, because the offset is applied twice: the row becomes 1 17 33, although 1 17 18 is wanted.

`SpeedCopyBlock` is only partly affected. It moves each row with `std::memmove`, which copes with overlap inside one row, so a purely horizontal move is already right. The rows themselves still go from top to bottom. In a picture of three rows filled with 1, 2 and 3, `SpeedCopyBlock(0, 1, pic, 0, 0, 0, 0)` is clipped to two rows, and today it leaves 1 1 1, because the second row is overwritten before it is read.

The colour table behaves the same way. With `index` 1, `first` 0 and `n` 2 on the picture's own table, colours A B C become A A A today, because entry 1 is replaced before it is copied to entry 2. The result should be A A B. This overload belongs to the same change, because a picture that can scroll its pixels but not shift its colours would be a strange half measure.

The fix I choose is the usual one for overlapping moves: run backward when source and destination are the same object and the destination position is higher. A small predicate, `RunsBackward`, holds that condition, and a small template, `ForEachStep`, visits the steps in either direction. In the row example, the 2 is now moved first and the 1 second, which gives 1 1 2, or 1 17 18 with the offset of 16. The three-row picture likewise ends as 1 1 2.

The other way would be to copy the source block into a temporary buffer first. That is easy to reason about, but it allocates memory for each copy within one picture, and a scroll may well run often. Choosing the direction needs no memory and leaves the loop bodies almost as they are. I also do not simply forward to the `CopyBlock` overload without a source picture, because that one has no offset and treats a size of 0 as nothing to copy.

That overload is documented as reading pixels it has already written, and its own comment says that an overlapping copy smears forward. Callers may rely on that, so its loop stays as it is. I only extend the comment, because two overloads with the same name now treat overlap differently and a reader should learn this where the smearing happens.

For blocks, rows and columns need separate decisions. The row order depends on `dy` against `sy`, and the pixel order on `dx` against `sx`. If the rows differ, each step reads one row and writes another, so the pixel order has no effect there, and it does no harm to decide it from the columns alone. If the rows are equal, the pixel order is what counts. A diagonal move in any of the four directions is therefore covered without a special case.

Clipping does not disturb this. `ClipBlock` moves both starts of an axis together, so the difference between destination and source stays the same and the comparison after clipping is still valid. A skip colour works as well: a pixel whose result equals `skip_` leaves the destination alone, and the destination still holds its old value or has already been read. In `SetPalette`, a source index outside 0..255 is still passed over without closing the gap; inside the visitor, the `continue` simply becomes a `return`.

Copies between different pictures must not change. For them `RunsBackward` gives false, so `ForEachStep` counts upwards from 0 as the loops do now. The castle map, for example, copies from `map_` into a separate work picture, and the ending window copies overlays onto its map; both take the forward path. Comparing addresses is enough to detect a picture that is its own source, because each `TDib` holds its pixels and colours in its own members.

A test should compare each operation on a picture with the same call fed from an untouched copy of that picture, for moves right, left, down, up and along both diagonals. It should cover a set skip colour, a non-zero offset, sizes of 0, and a block that crosses the edge. For the colour table, shifts up and down are needed, plus one where `first` is negative. One more case should pin that the overload without a source picture still turns 1 2 3 into 1 1 1.

@@ -21,6 +21,22 @@
   axis(dy, dh, sy, sh, h);
   return w > 0 && h > 0;
 }
+
+// Tells whether a transfer has to start at its far end. Only a picture that is its own source can
+// overwrite elements it has still to read, and only when they move to a higher position: to move
+// the first two pixels of 1 2 3 one place right, the 2 must go before the 1 lands on it.
+bool RunsBackward(bool ownSource, int to, int from) { return ownSource && to > from; }
+
+// Visits 0..n-1, from the last one down when backward is set. With n of 0 or less nothing is
+// visited.
+template <class Visit>
+void ForEachStep(int n, bool backward, Visit visit) {
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i) visit(i);
+  } else {
+    for (int i = 0; i < n; ++i) visit(i);
+  }
+}
 }  // namespace
 
 BitMap8::BitMap8(int width, int height) : TDib(width, height, 256) {}
@@ -35,37 +51,51 @@
 
 // ---- Pixel transfer ------------------------------------------------------------------------
 
+// The source may be this picture itself, with overlapping blocks: the result is the same as if the
+// whole source block had been read first.
 void BitMap8::CopyBlock(int dx, int dy, const TDib& src, int sx, int sy, int w, int h, int colorOffset) {
   // A size of 0 stands for the full source size. It is filled in before clipping, so with sx above
   // 0 the excess is cut off again.
   if (w == 0) w = src.Width();
   if (h == 0) h = src.Height();
   if (!ClipBlock(dx, dy, Width(), Height(), sx, sy, src.Width(), src.Height(), w, h)) return;
-  for (int r = 0; r < h; ++r) {
+  // Clipping moves both starts together, so the direction of the move is still the caller's. The
+  // pixel order matters only when a row is copied onto itself; otherwise it does no harm.
+  const bool own = &src == this;
+  const bool bottomUp = RunsBackward(own, dy, sy);
+  const bool rightToLeft = RunsBackward(own, dx, sx);
+  ForEachStep(h, bottomUp, [&](int r) {
     uint8_t* d = ScreenRow(dy + r) + dx;
     const uint8_t* s = src.ScreenRow(sy + r) + sx;
     // The sum wraps within 0..255: index 250 with offset 16 becomes 10.
-    for (int i = 0; i < w; ++i) {
+    ForEachStep(w, rightToLeft, [&](int i) {
       // The skip colour is compared after the offset.
       const int v = (s[i] + colorOffset) & 0xFF;
       if (v != skip_) d[i] = uint8_t(v);
-    }
-  }
+    });
+  });
 }
 
 // Copies whole rows with no skip colour and no offset, so every index is overwritten, the skip
-// colour included.
+// colour included. This picture may be its own source here too, so a whole picture can be scrolled
+// in place; the strip it moves away from keeps its old pixels.
 void BitMap8::SpeedCopyBlock(int dx, int dy, const TDib& src, int sx, int sy, int w, int h) {
   if (w == 0) w = src.Width();
   if (h == 0) h = src.Height();
   if (!ClipBlock(dx, dy, Width(), Height(), sx, sy, src.Width(), src.Height(), w, h)) return;
-  for (int r = 0; r < h; ++r) std::memmove(ScreenRow(dy + r) + dx, src.ScreenRow(sy + r) + sx, size_t(w));
+  // memmove takes care of an overlap within one row; the order of the rows is left to us.
+  const bool bottomUp = RunsBackward(&src == this, dy, sy);
+  ForEachStep(h, bottomUp, [&](int r) {
+    std::memmove(ScreenRow(dy + r) + dx, src.ScreenRow(sy + r) + sx, size_t(w));
+  });
 }
 
 // Here a width or height of 0 is not replaced by the full size; nothing is copied.
 void BitMap8::CopyBlock(int dx, int dy, int sx, int sy, int w, int h) {
   if (!ClipBlock(dx, dy, Width(), Height(), sx, sy, Width(), Height(), w, h)) return;
-  // Pixel by pixel in reading order: an overlapping copy smears forward.
+  // Pixel by pixel in reading order: an overlapping copy smears forward. This is intended, unlike
+  // in the overload with a source picture, which keeps an overlapping block intact even when that
+  // source is this picture.
   for (int r = 0; r < h; ++r)
     for (int i = 0; i < w; ++i) {
       // Each pixel is read only after the earlier ones are written. Copying two pixels one place
@@ -95,13 +125,16 @@
 
 // A source index outside 0..255 is skipped without closing the gap: with index 10 and first -2,
 // source colour 0 lands at 12.
+// The picture may be this one: a range of its own colours can be shifted up or down, overlapping
+// or not.
 void BitMap8::SetPalette(int index, const TDib& dib, int first, int n) {
   if (index > 255) return;
-  for (int i = 0; i < n; ++i) {
+  const bool lastFirst = RunsBackward(&dib == this, index, first);
+  ForEachStep(n, lastFirst, [&](int i) {
     const int from = first + i;
-    if (from < 0 || from > 255) continue;
+    if (from < 0 || from > 255) return;
     SetColor(index + i, dib.GetColor(from));
-  }
+  });
 }
 
 void BitMap8::SetPalette(int index, const TPalette& palette, int first, int n) {
